When a client sends a request with `Transfer-Encoding: chunked`, the loopback test server records it with an empty body, so a test cannot check what was uploaded that way. The server should read such a body to its end and record the payload without the chunk framing, leaving the recorded headers as they arrived. Chunk extensions and trailer fields may be ignored. A chunked request that is malformed, breaks off early or exceeds the existing request size limit should be treated as an incomplete request. Requests without chunked encoding should behave as they do today.

The body length in `readRequest` comes from one source only, the `Content-Length` header. `contentLength` starts at 0 and is overwritten when that header has a value, and the comment above it says that the body otherwise ends up empty. A chunked request normally carries no `Content-Length`, because the sender may not know the size in advance. The server therefore takes it for a request without a body, and nothing in the recorded data tells a test that bytes were lost.

Take a request whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0, the loop on `request.body.size() < contentLength` never runs, and the recorded body is empty. With chunk decoding, the size line gives 5, the five bytes `hello` are appended, and the zero chunk followed by a blank line ends the body, so the test sees `hello`. A size line such as `1a;x=y` has to give 26, because sizes are hexadecimal and an extension may follow the semicolon.

I record the decoded payload rather than the framed bytes. `Request::body` is documented as the raw body bytes, and I read that as what the client meant to send, so a test can compare it with the same expected string whichever framing the client chose. The `Transfer-Encoding` header stays in the recorded list, so a test that cares about the framing can still ask for it. How the payload was split into chunks is not kept, which seems acceptable for a server that exists to check uploaded content.

The decoder fits best as a member of `Connection`, beside `send`. It needs to read more bytes at several points: inside a size line, inside a chunk and inside the trailers. `receive` already takes a buffer and the stop flag, and it probably bounds the silence it tolerates, so building on it should keep the wait bounded without a second timing rule. A new member of the server class would have to be declared in the header, whereas `Connection` is only forward-declared there and can grow here. Widening the `Content-Length` loop instead would mix two unrelated ways of finding the end of a body.

For the size itself I prefer `std::from_chars` with base 16 to the `strtoull` call used for `Content-Length`. `strtoull` accepts a minus sign and a `0x` prefix, and it stops quietly at the first odd character. With `from_chars` I can require that the whole trimmed text before the semicolon was consumed, so an empty or garbled size line is refused instead of being taken for 0, which would look like the end of the body. This needs the `<charconv>` header.

The order inside `readRequest` matters. The chunked branch has to come after the interim `100 Continue` answer, because a client that waits for that answer has not sent its body yet. It also has to come before the loop that relies on `contentLength`, so chunked framing decides where the body ends even if a length is announced too. The bytes after the headers that have already arrived go to the decoder first, since a small body often comes in the same read as the headers.

A chunk size is compared with what is left of `maxRequestBytes` after the bytes already decoded, so many small chunks cannot exceed the limit together and the comparison cannot wrap around. Each chunk must be followed by `\r\n`. Trailer fields are read and dropped until the blank line. In the failure cases the decoder returns false, as the `Content-Length` path probably does when a client breaks off. Such a request should then go unrecorded and unanswered, whereas today it can be recorded with an empty body. I still have to check that in `serve`. The branch matches the value `chunked` alone, ignoring case, so a list of codings keeps its present treatment.

A test should pin down a body in several chunks, one chunk split across two writes, a size with an extension, and trailers after the last chunk. It should also send a bad size and a missing line end after a chunk, and expect `requestCount()` to stay unchanged. The existing service tests probably send their bodies with a `Content-Length`, or send none, so they should not reach the new branch. The comment about the empty body needs narrowing, since it will hold only for requests that are not chunked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -125,6 +126,64 @@
         return -1;
     }
 
+    // Decodes a chunked body; data is the part of it that came along with the headers. Gives up
+    // when the client breaks off, a chunk is malformed or the body would exceed the limit.
+    bool receiveChunked (std::string data, std::string& body, const std::atomic<bool>& stopping)
+    {
+        // Reads on until data holds at least the wanted number of bytes.
+        const auto fill = [&] (std::size_t wanted)
+        {
+            char buffer[8192];
+            while (data.size() < wanted)
+            {
+                const auto n = receive (buffer, sizeof (buffer), stopping);
+                if (n <= 0)
+                    return false;
+                data.append (buffer, (std::size_t) n);
+            }
+            return true;
+        };
+
+        // Moves the next line out of data, without its line end.
+        std::string line;
+        const auto takeLine = [&]
+        {
+            std::size_t end = 0;
+            while ((end = data.find ("\r\n")) == std::string::npos)
+                if (data.size() > maxRequestBytes || !fill (data.size() + 1))
+                    return false;
+            line = data.substr (0, end);
+            data.erase (0, end + 2);
+            return true;
+        };
+
+        while (takeLine())
+        {
+            // The size is hexadecimal and an extension may follow it: "1a;x=y" means 26 bytes.
+            std::size_t size = 0;
+            const auto digits = trim (line.substr (0, line.find (';')));
+            const auto* end = digits.data() + digits.size();
+            const auto parsed = std::from_chars (digits.data(), end, size, 16);
+            if (parsed.ec != std::errc() || parsed.ptr != end || size > maxRequestBytes - body.size())
+                return false;
+
+            if (size == 0)
+            {
+                // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+                while (takeLine())
+                    if (line.empty())
+                        return true;
+                return false;
+            }
+
+            if (!fill (size + 2) || data.compare (size, 2, "\r\n") != 0)
+                return false;
+            body.append (data, 0, size);
+            data.erase (0, size + 2);
+        }
+        return false;
+    }
+
     // Gives up when the client has gone or the server stops; a client that stops reading only
     // delays it (the socket's send time-out lets it look at the stop flag now and then).
     bool send (const std::string& bytes, const std::atomic<bool>& stopping)
@@ -446,7 +505,8 @@
         request.headers.emplace_back (line.substr (0, colon), trim (line.substr (colon + 1)));
     }
 
-    // Stays 0 when the header is absent or has no leading digits, and the body then ends up empty.
+    // Stays 0 when the header is absent or has no leading digits, and a body that is not chunked
+    // then ends up empty.
     std::size_t contentLength = 0;
     if (const auto length = request.header ("Content-Length"); !length.empty())
         contentLength = (std::size_t) std::strtoull (length.c_str(), nullptr, 10);
@@ -457,6 +517,11 @@
     // has to go out before the body is read.
     if (equalsIgnoringCase (request.header ("Expect"), "100-continue"))
         connection.send ("HTTP/1.1 100 Continue\r\n\r\n", stopping);
+
+    // Chunks mark their own end, so Content-Length has no say here. The payload is recorded without
+    // the framing.
+    if (equalsIgnoringCase (request.header ("Transfer-Encoding"), "chunked"))
+        return connection.receiveChunked (data.substr (headerEnd + 4), request.body, stopping);
 
     request.body = data.substr (headerEnd + 4);
     while (request.body.size() < contentLength)
